The hit-test cases in the lit drawing tests leave documented behaviour unchecked. The opening comment promises tree order, yet no case tests a mesh after its BSP build. Child models, moved models and sprites are not covered either. In the stretched-scene case, a comment describes an off-centre point that is not tested, and nothing checks picking once stretching is off. Please cover these situations with points whose answer is clear, and correct the comments. Picking decides which polygon a click reaches, so a wrong answer there should fail a test.

The hit test has a documented contract that is wider than what these tests pin down. `RMesh::HitTest` promises a node before its subtrees, then the children's polygons, and no hit on a sprite. The opening comment of the tests speaks of the tree order, but the overlapping-squares case builds its mesh with `AddPolygon` and goes straight to `DrawModelLit` and `HitTest`. That exercises the flat list and no tree.

The overlapping-squares mesh is exactly the fixture I need for a tree case as well, so I move its construction into a fixture helper, `Pair`, beside `Square`. The order of the two `AddPolygon` calls stays the same: the near square is polygon 0, and the far square is polygon 1 and therefore first in the list. The existing case keeps its assertions and simply calls `Pair(two, two)`. Copying the eight vertices into each new case would be the alternative, and it would let the copies drift apart.

The helper takes two materials and an optional horizontal offset for the near square. The materials let a test tell which square answered without relying on ids after a BSP build. The offset matters because, with both squares centred, the far square hides the whole outline of the near one. If the far square became the root, no point would then reach the subtree alone.

For the points I need the projection. The view angle is 60 and the picture is 160 by 120. If the angle spans the height, which is probably the case, a world unit at distance 1 covers about 104 pixels. The existing check at `kW / 2 + 12`, which expects the far square, agrees with that. The eye is probably still at z -50, where the fixture puts it, so the near square lies 45 away and the far one 55 away.

With the near square's middle at x 9, it covers about 9 to 32 pixels right of the centre, and the far square covers about 19 pixels on either side. At +12 both squares lie under the point, at 0 only the far one, and at +22 only the near one. Each of these points keeps a few pixels of distance from the edges, so the cases do not depend on the edge rule of the hit test.

After the build I do not assume which square becomes the root, because the choice belongs to the BSP builder. At +12 the test compares `FindPolygon` of the answer with `GetRoot`, which states the rule directly: the node is asked before its subtrees. At 0 and +22 it compares the material of the polygon found. Whichever square is the root, one of these two points can only be answered from a subtree. The squares are parallel, so no split is expected, and the test asserts that first so that a later failure is easy to read.

Children need a separate case. The parent is a small square with half size 4, and its only polygon has id 0. The child is a `Pair`, whose far square answers with id 1, so the id alone tells which mesh was hit. At the centre both meshes lie under the point, and the child even has a polygon nearer to the eye, but the parent's own polygon must win. At +12 the parent is missed and the child's 1 is expected.

The same case then moves things. The child's transform shifts it by 16 to the right: the centre still answers 0, +26 answers 1, and -12, which the child covered before, answers -1. Next the parent shifts by 16 to the left, and the child must follow because it uses the parent's world matrix. The centre then answers 1, -28 answers 0 and +26 answers -1. An implementation that dropped either matrix would fail at one of these points.

Finally the case detaches the children and asks again. The centre must now answer -1, while -28 still answers 0, since the parent itself has not moved. This shows that the earlier 1 came through the child link and not from the parent's own mesh.

The sprite check fits best at the end of the facing-quad case. That quad already answers 0 at +10 because its texel there is 5. I replace its material with one of mode 2 that has the same texture, using `ReplaceMaterial`, which reports how many polygons changed. The geometry, the texel and the point are all unchanged, so an answer of -1 can only come from the sprite rule. A separate quad would also work, but it would prove less, because more would differ between the two questions.

The stretched case has a comment about a point at `kW / 2 + 30`, but the assertions below it use only the centre and a far corner. The comment also looks wrong: the square has half size 10 at distance 50, so it reaches only about 21 pixels from the centre at full size. A point 30 pixels away would miss it. I replace the comment with what is really checked and choose points whose result depends on the halving.

The inner picture is 80 by 60, and its square is centred at (40, 30). The screen point (92, 60) becomes (46, 30), which lies inside the inner square, so 0 is expected. Without halving it would be outside the inner picture. The screen point (40, 30) becomes (20, 15), which misses the square, so -1 is expected. Without halving it would land on the inner square's middle and answer 0. The present assertions already give (80, 60) as 0 and (158, 118) as -1, and both stay.

The present case also never leaves stretching. I add a `DisableStretch`, a clear and a lit draw into the outer scene, and then ask about (92, 60) again. The full-size square is centred at (80, 60), so the answer is 0 when the point is used as it is. If the point were still halved, it would become (46, 30), which is 34 pixels left of the centre and outside the square. The draw comes first because the projection uses the raster buffer made current last, and drawing makes the outer one current.

I leave two situations out on purpose. The first is a child hanging from a parent with 250 vertices or more, and the second is a hit test through a singular world matrix. The declared contract does not settle either clearly enough to fix an expected value, so a test would only record a guess. The opening comment changes to name the flat and BSP orders, the children and the sprite, so that it again describes what the cases check.

@@ -1,6 +1,7 @@
 // The lit road and the hit test: depth, flat and smooth light through the dithered ramps, the
 // textured kinds, single-blend translucency, winding, a singular world matrix; the hit test's
-// tree order, its facing rule, its 250-vertex limit and the facing quad's texel test; and the
+// order in the flat list and in the BSP tree, its children, its facing rule, its 250-vertex
+// limit, the facing quad's texel test and the sprite that is never hit; and the
 // sample models drawn lit in the test scene.
 #include "engine3d/demokit/ScenePictureChecks.h"
 #include "engine3d/demokit/TestScene.h"
@@ -88,6 +89,19 @@
     model->SetMesh("Square", v, t, 4);
     const LONG cw[4] = {0, 1, 2, 3}, ccw[4] = {3, 2, 1, 0};
     model->AddPolygon(m, clockwise ? cw : ccw, 4);
+    return *models_.Add(std::move(model));
+  }
+
+  // Two overlapping squares in one mesh: the near one (half 5 at z -5, its middle at nearX) is
+  // polygon 0, the far one (half 10 at z 5) polygon 1 and so the first in the list.
+  RModel& Pair(RMaterial* nearMaterial, RMaterial* farMaterial, double nearX = 0) {
+    auto model = std::make_unique<RModel>();
+    RPoint3 v[8] = {P(-10, 10, 5), P(10, 10, 5), P(10, -10, 5), P(-10, -10, 5),
+                    P(nearX - 5, 5, -5), P(nearX + 5, 5, -5), P(nearX + 5, -5, -5), P(nearX - 5, -5, -5)};
+    model->SetMesh("Pair", v, nullptr, 8);
+    const LONG far[4] = {0, 1, 2, 3}, near[4] = {4, 5, 6, 7};
+    model->AddPolygon(nearMaterial, near, 4);
+    model->AddPolygon(farMaterial, far, 4);
     return *models_.Add(std::move(model));
   }
 
@@ -234,15 +248,8 @@
 
 TEST_F(LitTest, HitTestFindsTheFirstPolygonInListOrderThatFacesItsWay) {
   // Two overlapping two-sided squares in one mesh: the list is newest first.
-  auto model = std::make_unique<RModel>();
-  RPoint3 v[8] = {P(-10, 10, 5), P(10, 10, 5), P(10, -10, 5), P(-10, -10, 5),
-                  P(-5, 5, -5), P(5, 5, -5), P(5, -5, -5), P(-5, -5, -5)};
-  model->SetMesh("Pair", v, nullptr, 8);
   RMaterial* two = Material("Two", 8 * 3 + 7, 0, false, true);
-  const LONG far[4] = {0, 1, 2, 3}, near[4] = {4, 5, 6, 7};
-  model->AddPolygon(two, near, 4);  // id 0
-  model->AddPolygon(two, far, 4);   // id 1, first in the list
-  RModel& pair = *models_.Add(std::move(model));
+  RModel& pair = Pair(two, two);
   scene_.DrawModelLit(pair, nullptr);
   EXPECT_EQ(scene_.HitTest(kW / 2, kH / 2, pair), 1) << "the first in list order, not the nearest";
   EXPECT_EQ(scene_.HitTest(kW / 2 + 12, kH / 2, pair), 1) << "the far square only";
@@ -254,6 +261,57 @@
   RMaterial* one = Material("One", 8 * 3 + 7);
   EXPECT_EQ(scene_.HitTest(kW / 2, kH / 2, Square(one, 0, 10, false)), 0);
   EXPECT_EQ(scene_.HitTest(kW / 2, kH / 2, Square(one, 0, 10, true)), -1);
+}
+
+TEST_F(LitTest, AfterTheBspBuildHitTestAsksANodeBeforeItsSubtrees) {
+  RMaterial* nearer = Material("Nearer", 8 * 3 + 7, 0, false, true);
+  RMaterial* farther = Material("Farther", 8 * 6 + 7, 0, false, true);
+  RModel& pair = Pair(nearer, farther, 9);
+  pair.BuildBsp();
+  RMesh& mesh = *pair.GetMesh();
+  ASSERT_TRUE(mesh.IsBspBuilt());
+  ASSERT_EQ(mesh.GetSplitCount(), 0) << "parallel squares do not split each other";
+  // Under both squares: the root, whichever square the build put there.
+  const LONG both = scene_.HitTest(kW / 2 + 12, kH / 2, pair);
+  ASSERT_GE(both, 0);
+  EXPECT_EQ(mesh.FindPolygon(both), mesh.GetRoot());
+  // Under one square only: that one, be it the root or in a subtree.
+  auto materialAt = [&](LONG x) -> RMaterial* {
+    LONG* count = nullptr;
+    LONG* indices = nullptr;
+    RMaterial** material = nullptr;
+    return pair.GetPolygon(scene_.HitTest(x, kH / 2, pair), &count, &indices, &material) ? *material : nullptr;
+  };
+  EXPECT_EQ(materialAt(kW / 2), farther);
+  EXPECT_EQ(materialAt(kW / 2 + 22), nearer);
+  EXPECT_EQ(scene_.HitTest(2, 2, pair), -1);
+}
+
+TEST_F(LitTest, HitTestAsksTheMeshItselfAndThenItsChildrenWhereTheyStand) {
+  // The parent's only polygon is 0; the child answers 1, its far square.
+  RMaterial* two = Material("Two", 8 * 3 + 7, 0, false, true);
+  RModel& parent = Square(two, 0, 4);
+  RModel& child = Pair(two, two);
+  parent.AddChild(child);
+  EXPECT_EQ(scene_.HitTest(kW / 2, kH / 2, parent), 0) << "its own polygon, though the child has a nearer one";
+  EXPECT_EQ(scene_.HitTest(kW / 2 + 12, kH / 2, parent), 1) << "beside it the child's";
+  // The child moved to the right by its own transform.
+  RMatrix right;
+  MatrixTranslate(right, P(16, 0, 0));
+  child.SetTransform(right);
+  EXPECT_EQ(scene_.HitTest(kW / 2, kH / 2, parent), 0);
+  EXPECT_EQ(scene_.HitTest(kW / 2 + 26, kH / 2, parent), 1);
+  EXPECT_EQ(scene_.HitTest(kW / 2 - 12, kH / 2, parent), -1) << "the child has left";
+  // The parent moved to the left takes the child along, back to the middle.
+  RMatrix left;
+  MatrixTranslate(left, P(-16, 0, 0));
+  parent.SetTransform(left);
+  EXPECT_EQ(scene_.HitTest(kW / 2, kH / 2, parent), 1);
+  EXPECT_EQ(scene_.HitTest(kW / 2 - 28, kH / 2, parent), 0);
+  EXPECT_EQ(scene_.HitTest(kW / 2 + 26, kH / 2, parent), -1);
+  parent.DetachChildren();
+  EXPECT_EQ(scene_.HitTest(kW / 2, kH / 2, parent), -1) << "no child any more";
+  EXPECT_EQ(scene_.HitTest(kW / 2 - 28, kH / 2, parent), 0);
 }
 
 TEST_F(LitTest, AMeshOf250VerticesOrMoreIsNeverHit) {
@@ -280,6 +338,10 @@
   EXPECT_EQ(scene_.HitTest(kW / 2 + 10, kH / 2, board), 0);
   EXPECT_EQ(scene_.HitTest(kW / 2 - 10, kH / 2, board), -1) << "texel 0 there";
   EXPECT_EQ(scene_.HitTest(2, 2, board), -1);
+  // The same quad as a sprite (mode 2) is not hit even at a texel that is not zero.
+  RMaterial* sprite = Material("Sprite", 8 * 3 + 7, 0, false, false, 2, texture.get());
+  ASSERT_EQ(board.ReplaceMaterial(sprite, billboard), 1);
+  EXPECT_EQ(scene_.HitTest(kW / 2 + 10, kH / 2, board), -1) << "a sprite is never hit";
 }
 
 TEST(LitStretched, TheStretchedSceneDrawsLitIntoItsInnerSceneAndHalvesTheHitPoint) {
@@ -303,10 +365,16 @@
   scene.PresentStretched();
   EXPECT_NE(scene.GetInnerScene().GetRows()[kH / 4][kW / 4], 3);
   EXPECT_NE(scene.GetRows()[kH / 2][kW / 2], 3);
-  // A point inside the square only at full size: (kW / 2 + 30) is outside the inner picture's
-  // square only when not halved.
+  // The point is halved for the inner scene, whose square stands round (kW / 4, kH / 4).
   EXPECT_EQ(scene.HitTest(kW / 2, kH / 2, model), 0);
+  EXPECT_EQ(scene.HitTest(kW / 2 + 12, kH / 2, model), 0) << "outside the inner picture when not halved";
+  EXPECT_EQ(scene.HitTest(kW / 4, kH / 4, model), -1) << "the inner square's middle when not halved";
   EXPECT_EQ(scene.HitTest(kW - 2, kH - 2, model), -1);
+  // With stretching off the outer scene tests the point as it is.
+  scene.DisableStretch();
+  scene.Clear(3, 1, nullptr);
+  scene.DrawModelLit(model, nullptr);
+  EXPECT_EQ(scene.HitTest(kW / 2 + 12, kH / 2, model), 0) << "outside the square when still halved";
 }
 
 // The sample models, as modeltool made them at build time.
